The source-address name tests never check that the links lead to every stored entry in address order. A second entry with a repeated address could be misplaced or lost unnoticed. Add a case that mixes smaller, greater and repeated addresses and pins that order.

The checks just before the full-block test read `t.nodes[0].name` and `t.nodes[1].name`, so they pin where entries are stored, not how they are linked. The header promises more: `smaller` leads to a smaller address, `equalOrGreater` to an equal or greater one, and a link of 0 is no node. A lookup by address probably stops at the first match, so it says nothing about a later entry with the same address.

I want to follow the links from the root and compare the whole sequence of names. The `Tree` helper already holds `nodes`, so a recursive `walk` belongs there: the `smaller` side, then the node's own name, then the `equalOrGreater` side. Asserting exact link numbers would also work, but a list of names states the ordering rule directly and gives a readable failure.

Take addresses ending in 05, 02, F0, 05 and 02, named "middle", "low", "high", "middle 2" and "low 2". By the header's rules, "middle 2" goes from the root to "high" and becomes its `smaller` child, while "low 2" becomes the `equalOrGreater` child of "low". If "low 2" were counted but never linked, the present checks on nodes 0 and 1 would still pass. With the walk, the result would lack "low 2" and differ from the expected "low", "low 2", "middle", "middle 2", "high".

A broken link must not send the test outside the block or into endless recursion. `walk` therefore asserts that the node index is below `count()` and that a nonzero link is greater than the index of its parent, which holds because each new node is stored at the load's count. The block has room for exactly the five entries, and each `put` is expected to answer 1. The address ending in F0 also pins that a byte above 7F sorts as greater, not as negative. No code outside the tests has to change.

@@ -39,6 +39,19 @@
                 return nullptr;
         }
         return nullptr;
+    }
+    // Adds the names from node `at` down the links, in address order.
+    void walk(uint32_t at, std::vector<std::string>& names) const {
+        ASSERT_LT(at, count());
+        const SourceAddressName& n = nodes[at];
+        // A child is always stored after its parent.
+        ASSERT_TRUE(n.smaller == 0 || n.smaller > at) << at;
+        ASSERT_TRUE(n.equalOrGreater == 0 || n.equalOrGreater > at) << at;
+        if (n.smaller != 0)
+            walk(n.smaller, names);
+        names.push_back(n.name);
+        if (n.equalOrGreater != 0)
+            walk(n.equalOrGreater, names);
     }
     std::vector<SourceAddressName> nodes;
 };
@@ -85,6 +98,18 @@
     EXPECT_STREQ(t.nodes[1].name, "Engineering ");
 }
 
+TEST(SourceAddressNames, TheLinksHoldEveryEntryInAddressOrder) {
+    // Of two entries with the same address the earlier one comes first.
+    Tree t(5);
+    for (const char* line : {"00-00-81-00-00-05 middle", "00-00-81-00-00-02 low",
+                             "00-00-81-00-00-F0 high", "00-00-81-00-00-05 middle 2",
+                             "00-00-81-00-00-02 low 2"})
+        EXPECT_EQ(t.put(line), 1) << line;
+    std::vector<std::string> names;
+    t.walk(0, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"low", "low 2", "middle", "middle 2", "high"}));
+}
+
 TEST(SourceAddressNames, AFullBlockTakesNoMoreEntries) {
     // Sorted addresses make a list: every entry goes to the end of it.
     Tree t(3);
